Gzip and gunzip release their zlib state by hand, at one point after their loop. If an output buffer cannot be allocated or grown and `std::string` throws, that point is never reached and the state is lost. A lost deflate state is about 270 KiB, neither ended nor back among the states kept for reuse, and it is lost just when memory is short. We want the zlib state released however the compressing or decompressing function is left. Results, error codes, messages and the reuse of default deflate states must stay as they are, and an allocation failure should still reach the caller as it does now.

The compressing function borrows a raw `z_stream*` from `DeflatePool::take` and hands it back with `DeflatePool::give` once its loop is over. The decompressing function has the same shape: `inflateInit2` near the top and a single `inflateEnd` after the loop. In both, releasing the state depends on control actually reaching that one statement.

Between those two points the code works on a `std::string` output buffer. In the decompressing function `out.resize` runs right after the state is made, and again inside the loop whenever the buffer is full. Either call can throw `std::bad_alloc`. The compressing function also sets up its output buffer while it holds the state. When such a call throws, the stack unwinds past `give` or `inflateEnd`, and a raw pointer or a plain `z_stream` does nothing on the way out.

The deflate side is the expensive one. The comment on the pool puts a new state at about 270 KiB. If the state came from the pool, the pool has already popped it, so the next default compression may have to build another one. The loss therefore happens under memory pressure and makes that pressure worse. The inflate state is smaller, but it is lost in the same way.

I could wrap each body in a try block that releases the state and rethrows. That would add a second release site to each function, and every later early return would still have to remember the release. The break out of the inflate loop with `tooLarge` shows this cost already: the flag exists only so that the "Inflated payload too large" case can pass through `inflateEnd` before it reports. Tying the release to a scope removes both the leak and the flag.

So I want two small owning classes. `DeflateStream` obtains a deflate state in its constructor and disposes of it in its destructor. `InflateStream` does the same with `inflateInit2` and `inflateEnd`. Both delete their copy operations, because two owners would release one state twice. `InflateStream` also holds its `z_stream` by value, and zlib's internal state refers back to the address of that struct, so the object must not move either.

Given an owner for the deflate state, the pool is doing too much. Today `take` and `give` each receive the four deflate parameters, and both ask `isDefault` whether pooling applies; `take` also creates states and `give` also destroys them. I would reduce the pool to storage: `take` returns a kept state or `nullptr`, and `give` accepts a state or returns false when it is full. `DeflateStream` then sees the parameters once, in its constructor, and keeps the answer in `poolable_`. The condition itself stays exactly as it is: default level, window bits 31, memory level 8, default strategy.

The destructor has to know whether the stream finished cleanly, which `give` learns today from `rc == Z_STREAM_END`. I make that explicit with `markFinished`, called only after the check for `Z_STREAM_END` has passed. Without that call the destructor ends the state. That is the safe default, because a state abandoned by an exception or a deflate error never goes back to the pool. Clean states are still reset with `deflateReset` before they are kept, and a failed reset still leads to `deflateEnd`.

Moving `give` into a destructor raises one new concern. Its `free_.push_back` may allocate, and an exception that leaves a destructor terminates the process. I therefore have the pool reserve room for `kKept` entries in its constructor. `give` refuses a state once `free_.size()` reaches `kKept`, which is 4, so the vector never needs to grow after that. The constructor becomes private, which is fine because `shared()` is a member and makes the only instance.

Take a gunzip of 100 compressed bytes with `maxOutput` at 200, where the content is longer than 200 bytes. The first buffer is 100 + 50 + 1, so 151 bytes, and when it is full the next size is the smaller of 200 and 302, so 200. When those 200 bytes are full as well, the present code sets `tooLarge`, breaks, calls `inflateEnd` and then reports `Z_BUF_ERROR` with "Inflated payload too large". With the owner in place the same error is set inside the loop, the function returns `std::nullopt` there, and the destructor calls `inflateEnd`. The caller gets the same answer.

Now suppose that the growth from 151 to 200 bytes throws. Today `inflateEnd` is skipped and the inflate state stays allocated with nothing pointing to it. With `InflateStream` the unwinding runs its destructor first, and the caller then sees the same `std::bad_alloc`. I deliberately do not turn that exception into an error record, because that would change what callers observe, and this work is only about who releases the state.

Failed initialisation needs care too. A compression at level 42 makes `deflateInit2` return `Z_STREAM_ERROR`; today `take` deletes the struct, passes that code out and returns `nullptr`, and the caller reports "Failed deflateInit". The new constructor deletes the struct as well, leaves `stream_` null and keeps the code in `status_`, so the error is the same and the destructor has nothing to do. `InflateStream` likewise calls `inflateEnd` only when its status is `Z_OK`. Its `stream_` member has to be declared before `status_`, since the status comes from initialising that stream.

One small difference in timing remains. The state is now released when the function returns, after the error record is filled or the result is built, rather than just before. The pool lock is still held only for the short push or pop, and never while zlib works. With five default compressions finishing at once and an empty pool, four states are kept and the fifth is ended, as now.

The public functions keep their signatures, so nothing changes for the serializer, the upload operation or the benchmarks that call them. Empty input still returns before any state is made. The comment above the pool remains true, because it speaks of default-parameter states kept for reuse and of the cost of making a new one.

As for tests, the visible behaviour is worth pinning first: a round trip repeated several times so that reused states are exercised, the level 42 failure with its code, and an output limit hit exactly and missed by one byte. The leak itself needs an allocator that fails on demand, or a leak checker combined with a forced `std::bad_alloc`. A test of that kind should then compress normally afterwards, to show that the pool still hands out usable states.

@@ -32,45 +32,88 @@
     return *pool;
   }
 
-  // A state ready for a new stream, or nullptr (rc set) when none could be made.
-  z_stream* take(int level, int windowBits, int memoryLevel, int strategy, int* rc) {
-    const bool pooled = isDefault(level, windowBits, memoryLevel, strategy);
-    if (pooled) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!free_.empty()) {
-        z_stream* stream = free_.back();
-        free_.pop_back();
-        *rc = Z_OK;
-        return stream;
-      }
-    }
-    auto* stream = new z_stream{};
-    *rc = deflateInit2(stream, level, Z_DEFLATED, windowBits, memoryLevel, strategy);
-    if (*rc == Z_OK) return stream;
-    delete stream;
-    return nullptr;
-  }
-
-  // Ends the stream; a state that finished cleanly may be kept.
-  void give(z_stream* stream, bool clean, int level, int windowBits, int memoryLevel, int strategy) {
-    if (clean && isDefault(level, windowBits, memoryLevel, strategy) && deflateReset(stream) == Z_OK) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (free_.size() < kKept) {
-        free_.push_back(stream);
-        return;
-      }
-    }
-    deflateEnd(stream);
-    delete stream;
+  // A kept state, ready for a new stream, or nullptr when there is none.
+  z_stream* take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) return nullptr;
+    z_stream* stream = free_.back();
+    free_.pop_back();
+    return stream;
+  }
+
+  // Keeps a state that was reset. False when the pool is full: the state then
+  // stays the caller's to end.
+  bool give(z_stream* stream) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.size() >= kKept) return false;
+    free_.push_back(stream);
+    return true;
   }
 
  private:
-  static bool isDefault(int level, int windowBits, int memoryLevel, int strategy) {
-    return level == Z_DEFAULT_COMPRESSION && windowBits == 31 && memoryLevel == 8 && strategy == Z_DEFAULT_STRATEGY;
-  }
+  // Room for every kept state up front: give() is called from a destructor,
+  // where a failing allocation would end the process.
+  DeflatePool() { free_.reserve(kKept); }
 
   std::mutex mutex_;
   std::vector<z_stream*> free_;
+};
+
+// A deflate state for the length of a scope, from the pool when the parameters
+// are the default ones. However the scope is left, the state is ended or goes
+// back to the pool.
+class DeflateStream {
+ public:
+  DeflateStream(int level, int windowBits, int memoryLevel, int strategy)
+      : poolable_(level == Z_DEFAULT_COMPRESSION && windowBits == 31 && memoryLevel == 8 &&
+                  strategy == Z_DEFAULT_STRATEGY) {
+    if (poolable_) stream_ = DeflatePool::shared().take();
+    if (stream_) return;
+    stream_ = new z_stream{};
+    status_ = deflateInit2(stream_, level, Z_DEFLATED, windowBits, memoryLevel, strategy);
+    if (status_ == Z_OK) return;
+    delete stream_;
+    stream_ = nullptr;
+  }
+  ~DeflateStream() {
+    if (!stream_) return;
+    if (poolable_ && finished_ && deflateReset(stream_) == Z_OK && DeflatePool::shared().give(stream_)) return;
+    deflateEnd(stream_);
+    delete stream_;
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // nullptr when no state could be made; status() is then zlib's reason.
+  z_stream* get() const { return stream_; }
+  int status() const { return status_; }
+  // The stream reached its end, so its state may be kept for reuse.
+  void markFinished() { finished_ = true; }
+
+ private:
+  const bool poolable_;
+  bool finished_ = false;
+  int status_ = Z_OK;
+  z_stream* stream_ = nullptr;
+};
+
+// An inflate state for the length of a scope; usable when status() is Z_OK.
+class InflateStream {
+ public:
+  explicit InflateStream(int windowBits) : status_(inflateInit2(&stream_, windowBits)) {}
+  ~InflateStream() {
+    if (status_ == Z_OK) inflateEnd(&stream_);
+  }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream& get() { return stream_; }
+  int status() const { return status_; }
+
+ private:
+  // Before status_, whose initialiser sets the stream up.
+  z_stream stream_{};
+  int status_;
 };
 
 // The DES cipher of a library context that belongs to us alone. Created once,
@@ -161,13 +204,13 @@
                                                            int memoryLevel, int strategy,
                                                            std::optional<WFError>* error) {
   if (data.empty()) return std::string();
+  DeflateStream deflater(level, windowBits, memoryLevel, strategy);
+  if (!deflater.get()) {
+    setError(error, deflater.status(), "Failed deflateInit");
+    return std::nullopt;
+  }
+  z_stream& stream = *deflater.get();
   int rc = Z_OK;
-  z_stream* state = DeflatePool::shared().take(level, windowBits, memoryLevel, strategy, &rc);
-  if (!state) {
-    setError(error, rc, "Failed deflateInit");
-    return std::nullopt;
-  }
-  z_stream& stream = *state;
   // One output buffer sized by zlib's own bound, so the stream finishes in
   // one pass instead of growing the buffer step by step.
   std::string out;
@@ -188,11 +231,11 @@
     written += outChunk - stream.avail_out;
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
   }
-  DeflatePool::shared().give(state, rc == Z_STREAM_END, level, windowBits, memoryLevel, strategy);
   if (rc != Z_STREAM_END) {
     setError(error, rc, "Error deflating payload");
     return std::nullopt;
   }
+  deflater.markFinished();
   out.resize(written);
   return out;
 }
@@ -206,22 +249,22 @@
                                                                         std::optional<WFError>* error,
                                                                         size_t maxOutput) {
   if (data.empty()) return std::string();
-  z_stream stream{};
-  int rc = inflateInit2(&stream, windowBits);
+  InflateStream inflater(windowBits);
+  int rc = inflater.status();
   if (rc != Z_OK) {
     setError(error, rc, "Failed inflateInit");
     return std::nullopt;
   }
+  z_stream& stream = inflater.get();
   std::string out;
   out.resize(std::min(maxOutput, data.size() + data.size() / 2 + 1));
   size_t consumed = 0;
   size_t written = 0;
-  bool tooLarge = false;
   for (;;) {
     if (written == out.size()) {
       if (out.size() >= maxOutput) {
-        tooLarge = true;
-        break;
+        setError(error, Z_BUF_ERROR, "Inflated payload too large");
+        return std::nullopt;
       }
       out.resize(std::min(maxOutput, out.size() * 2));
     }
@@ -243,11 +286,6 @@
       break;
     }
   }
-  inflateEnd(&stream);
-  if (tooLarge) {
-    setError(error, Z_BUF_ERROR, "Inflated payload too large");
-    return std::nullopt;
-  }
   if (rc != Z_STREAM_END) {
     setError(error, rc, "Error inflating payload");
     return std::nullopt;
